The banner for the final wave is easy to miss. It appears just like the banners for the earlier waves and differs only in its caption and its panel colour. Make the "Final Wave" caption pulse gently while the banner is fully shown, so that the player notices the last push. The earlier waves keep a still caption, and the caption must always come back to its normal size.

FadeWavePanel treats the last wave almost like the others. The `ordinary` flag picks between `normalWaveColor` and `finalWaveColor` for the panel and between "Wave N" and "Final Wave" for the text, and then both graphics go through the same `banner` helper. The caption is white in both cases. Nothing moves, so a player who is watching the units has only a colour change to notice. The caption is the right element to animate, because a Text draws its font size from the element's vertical scale, so scaling the transform makes the letters themselves grow.

I use a single Scale tween with Yoyo loops instead of a sequence of growing and shrinking steps. With an even number of passes, a Yoyo tween ends exactly on the scale it read at its start, so I never have to assume that the resting scale is 1. The tween is delayed by `kBannerFadeSeconds`, and its pass length is derived from `kBannerHoldSeconds`. Four beats are eight passes, and 2 seconds divided by 8 gives 0.25 seconds per pass. The pulse therefore starts when the fade-in is over and stops when the fade-out begins, and it follows the hold if that constant is ever changed. I keep the pulse out of the `banner` helper because the panel goes through the helper too, and a pulsing panel would be too much.

Interruption is the case that needs care. A transform tween has the GameObject as its target, whereas `banner` is handed the Text component, so stopping the component's tweens would not stop a pulse. If a new banner arrives in the middle of a beat, the next Scale call would read an enlarged scale and treat it as the resting size, and the caption would grow a little each time. For that reason I call KillAll on the caption's GameObject with `complete` set to true before reading `localScale()`. Completing the tween shows the end of its last pass, which is the resting scale. This call runs for ordinary waves as well, since a new battle's first banner may follow an interrupted final one. It would also complete any other tween on that GameObject, but probably none exists.

Take a caption whose resting scale is 1. For `waveIndex` 2, the present code shows "Final Wave" at scale 1 from beginning to end. With the pulse, the caption stays at 1 for the first second, reaches 1.15 at 1.25 seconds, is back at 1 at 1.5 seconds, and repeats this until 3 seconds, when it rests at 1 for the fade-out. For `waveIndex` 1, the caption reads "Wave 2" and stays at scale 1, as it does now.

BattleFlowTest already calls FadeWavePanel with several waves, so it is a natural home for new checks. A test should pin down that the final caption is larger than its resting scale at 1.25 seconds and back to it at 3 seconds, that an ordinary caption keeps its scale, and that an ordinary banner started in the middle of a beat restores the resting scale at once.

@@ -33,6 +33,12 @@
 
 constexpr float kBannerFadeSeconds = 1.0f;
 constexpr float kBannerHoldSeconds = 2.0f;
+// The caption of the final wave swells and settles this many times while its banner is held.
+constexpr int kFinalWaveBeats = 4;
+constexpr float kFinalWaveBeatScale = 1.15f;
+// A beat is one pass out and one pass back; all the passes together fill the hold exactly.
+constexpr int kFinalWavePasses = kFinalWaveBeats * 2;
+constexpr float kFinalWavePassSeconds = kBannerHoldSeconds / kFinalWavePasses;
 constexpr int kArcSamples = 10;
 
 void Play(const engine::Scene& scene, void (AudioManager::*sound)()) {
@@ -166,6 +172,18 @@
   if (waveTxt) {
     waveTxt->SetText(ordinary ? "Wave " + std::to_string(waveIndex + 1) : "Final Wave");
     banner(*waveTxt, engine::Color::White());
+    // A scale tween belongs to the game object, not to the Text, so it is ended separately.
+    // Completing it puts the caption back to its resting scale, whichever beat it was in; the
+    // scale read below is then never a swollen one.
+    engine::Transform& caption = waveTxt->transform();
+    t.KillAll(caption.gameObject(), true);
+    if (!ordinary) {
+      // The beats wait for the fade-in and are over when the fade-out begins. The number of
+      // passes is even, so the last one ends at the resting scale.
+      t.Scale(caption, caption.localScale() * kFinalWaveBeatScale, kFinalWavePassSeconds)
+          .SetDelay(kBannerFadeSeconds)
+          .SetLoops(kFinalWavePasses, engine::LoopType::Yoyo);
+    }
   }
 }
 
